When a level cannot be loaded, LevelPlayer throws but does not clean up the attempt. The temporary preferences folder stays on disk, and an engine that was already attached is destroyed without being detached from the shared assets. A failed load should clean up as fully as a finished play, with the same error message, so that one LevelPlayer can safely go on to other levels.

All the cleanup for a play lives in `~Run()`: it drops the ads, detaches the engine from the shared assets, frees the engine and removes the folder. C++ runs a destructor only for an object whose constructor finished, and this constructor does real work that can throw. By the time it compares `level` with `LevelTemplates::kCount`, `MakeDir()` has already created the folder. Its last step throws `shared.errors.front()`, when the engine is up and attached. In both cases the members are destroyed one by one, but `m_dir` is a plain path, so nothing deletes the folder, and nothing calls `Detach`.

The missing `Detach` is the worse half. `GameAssets` asks for it before the engine goes, and the assets are shared by every play of a `LevelPlayer`. After a failed load the audio side probably still refers to an engine that has been freed, and the next play runs on those same assets.

I could wrap the constructor body in a try block and repeat the cleanup there, but then two copies have to stay in step. A delegating constructor is simpler. Once the private `Run(Shared&)` completes, the object counts as constructed, so an exception from the public constructor's body runs `~Run()`. The destructor then has to accept a play that failed before its engine existed, hence the check on `m_engine` before `Detach`. The folder gets an owner of its own, `PrefsDir`, because of ordering: `Prefs` writes unsaved values when it is destroyed, which happens after the body of `~Run()`. If a failing load leaves values unsaved, that write could probably recreate a folder that had just been removed. With `m_dir` declared before `m_prefs`, the folder is removed after the store's last write. It also covers a `Prefs` constructor that throws, which delegation alone would not.

Take level 75, where `kCount` is 74. Today the range check throws and a `giftpin-levels-` folder remains in the temporary directory. With the new code the same exception leaves the constructor, `~Run()` finds no engine and skips `Detach`, and `PrefsDir` deletes the folder. Now take a level that logs an error while loading. Today its engine is freed while still attached and its folder stays. With the new code the ads go first, then `Detach` runs, then the engine is freed, and the store and the folder follow. That is the order a successful play already uses for the ads and the engine.

A test should call `Pins(75)`, expect the `std::runtime_error`, and check that the temporary directory holds no new `giftpin-levels-` entry. It should then call `Pins` for a valid level on the same `LevelPlayer` and expect names back. A fixture level that logs an error on load would pin down the attached case. The message for a folder that cannot be created keeps its text, and in that case there is nothing to remove.

@@ -54,7 +54,7 @@
 /// One play: a fresh engine and store with the level loaded in the GamePlay scene.
 class LevelPlayer::Run {
 public:
-    Run(Shared& shared, int level) : m_shared(shared), m_dir(MakeDir()), m_prefs(m_dir) {
+    Run(Shared& shared, int level) : Run(shared) {
         const fs::path file =
             shared.assets.ContentRoot() / "levels" / ("level" + std::to_string(level) + ".json");
         if (level > LevelTemplates::kCount)
@@ -74,12 +74,13 @@
         if (!shared.errors.empty())
             throw std::runtime_error(shared.errors.front());
     }
+    /// Runs for a level that failed to load too, since the constructor delegates; there may be
+    /// no engine yet then.
     ~Run() {
         m_ads.reset();
-        m_shared.assets.Detach(*m_engine);
+        if (m_engine)
+            m_shared.assets.Detach(*m_engine);
         m_engine.reset();
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -157,12 +158,26 @@
     }
 
 private:
-    static fs::path MakeDir() {
-        std::string pattern = (fs::temp_directory_path() / "giftpin-levels-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder for the preferences");
-        return pattern;
-    }
+    /// A fresh folder for the preferences of one play, removed with all it holds.
+    struct PrefsDir {
+        PrefsDir() {
+            std::string pattern = (fs::temp_directory_path() / "giftpin-levels-XXXXXX").string();
+            if (!::mkdtemp(pattern.data()))
+                throw std::runtime_error("cannot make a temporary folder for the preferences");
+            path = pattern;
+        }
+        ~PrefsDir() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        PrefsDir(const PrefsDir&) = delete;
+        PrefsDir& operator=(const PrefsDir&) = delete;
+
+        fs::path path;
+    };
+
+    explicit Run(Shared& shared) : m_shared(shared), m_prefs(m_dir.path) {}
+
     // A pin's body is moved, not simulated, so it is never "awake": a slide is waited for by its
     // length, since what it carries along may be the point of the tap.
     static int LeastSettleFrames(const SceneObject& pin) {
@@ -194,7 +209,7 @@
     }
 
     Shared& m_shared;
-    fs::path m_dir;
+    PrefsDir m_dir; // before the store, which may still write when it goes
     Prefs m_prefs;
     std::unique_ptr<Engine> m_engine;
     std::unique_ptr<AdServices> m_ads;
